The Home Page, Help, Favorites and Voice Converter commands fail silently. If the help file or the favorite folder is gone, if the converter is not beside the program, or if the desktop refuses to open or start something, the user chooses the command and gets no word from the program. Each of these commands should say on the status bar what went wrong, and whether the thing is missing or was refused. No message box should appear. When the same command later succeeds, its old failure text should not stay on the status bar.

Four commands hand something to the outside world and throw the answer away. `cmdHomePage`, `cmdHelp` and `cmdFavorites` each cast the result of `openUrl` to void. `cmdVoiceConverter` does the same with `startDetached`, and does nothing at all when `voiceConverterPath` returns an empty string. Two comments say outright that these failures are not reported. So the silence is a decision and not an oversight, but it leaves the user with a menu entry that seems dead.

The information needed is already at hand. `openUrl` and `startDetached` both return a bool, and an empty converter path means that no converter was found. What `openUrl` cannot tell me reliably is whether a local file exists. On some desktops the call only launches a helper program, which can report success before anything has tried to read the path. So for the help file and the favorite folder I want my own existence check beside the desktop's answer.

The next question is where the text goes. `UiServices` offers `message` and `timedMessage`, but a modal box for a missing help file is heavy, and the present comments show that somebody wanted these commands to stay unobtrusive. The main window already has `setMessageText` and `messageText` for the first pane of its status bar. A line there answers the user without demanding a click, and it leaves every expectation about message boxes as it is.

I distinguish three outcomes: opened, missing and refused. The user's remedy differs between the last two. A missing favorite folder calls for another choice in the options, while a refused one points at the desktop. A small enum, `OpenResult`, carries the outcome, and a pair of texts, `OpenFailure`, carries what each command says. The four commands then share one function that writes to the status bar, instead of repeating the same branches four times.

These helpers can be file-local free functions in an unnamed namespace. They need only public members of `CMainFrame`, so the class declaration stays untouched. `openResult` combines the two facts, found and opened, and lets a missing thing win over whatever the desktop claims. `openLocalPath` adds the `QFileInfo::exists` check for the two commands that open local paths, which makes `QFileInfo` the one new include.

I keep asking the desktop even when the path is missing. Skipping the call would be tidier, but today `cmdHelp` always passes the help file's URL to `openUrl` once the test path has declined, and `cmdFavorites` always passes the folder's URL. Keeping those calls means that the only new effect is the status text. Whoever counts on the request reaching the desktop still gets it. The converter differs, because an empty path gives nothing to start, so `startDetached` is still called only when a path was found.

A failure text that outlives the failure would be a new annoyance. Suppose the favorite folder lies on an unplugged disk, the command fails, and the user plugs the disk in and tries again. The folder opens, but the status bar would still claim that it does not exist. So on success `showOpenResult` compares the shown text with the command's own two texts and empties the pane on a match. Any other text, such as one about a transfer, stays where it is.

That comparison constrains the wording. If the favorite folder's text contained the path, a user who corrected the path in the options would get a different text on the next try, and the old one would never match. For this reason the two favorites texts are fixed and name no path. The help text can contain the file name and the home page text its address, since both probably come from settings that stay the same while the program runs. I also rely on `messageText` returning exactly what `setMessageText` was given, which still has to be checked.

Take a favorite folder "D:/Music/Best" that no longer exists, on a desktop whose `openUrl` returns false. Under the present lines the false is discarded and the status bar keeps its old text. Under the new lines `QFileInfo::exists` gives false, `openResult(false, false)` gives `Missing`, and the pane reads "The favorite folder does not exist. Choose one with the Option command." If `openUrl` returned true for the same path, the result would still be `Missing`. An empty folder setting ends the same way, because an empty path does not exist either.

Now take a converter that is present but does not start. At present `startDetached` returns false and nobody learns of it. With the new lines `found` is true and `started` is false, so the outcome is `Refused` and the pane reads "The voice converter could not be started." If the next attempt starts it, `showOpenResult` finds that same text in the pane and empties it. With no converter at all, the text says that it is not in the program folder.

The home page has no file to look for, so there "missing" means that the configured address is not usable. `QUrl::isValid` is false for an empty address as well as for one that does not parse, and both get the text about no valid address. When the address is valid but the desktop refuses it, the text includes the address, so that the user can type it into a browser by hand. I use `toDisplayString` for that, because it is meant for showing to people.

There are limits that I accept. The new texts are plain English in the code, because new string table entries would have to be declared elsewhere. A comment says so, since a language pack will not translate them. A failure during a transfer probably shares the pane with the transfer's own texts and may soon be overwritten. The existence check can also take a moment on an unreachable network folder, although the desktop's own attempt at the same path may well be just as slow.

A test should use a fake `UiServices` and check `messageText` after each command. It should cover a missing help file with `openUrl` returning true, an existing file with `openUrl` returning false, and a success straight after a failure, which must leave the pane empty. A success while an unrelated text is shown must leave that text alone. The same tests should confirm that no message box was asked for and that `openUrl` received the same URL as before. The two comments that promise silence go, since they would no longer be true.

@@ -1,5 +1,6 @@
 // The main window's small shell commands: device information, home page, help, favorites,
 // voice converter, options, the list font, the tag editor, the language and the About box.
+// When something outside the program does not open or start, the status bar says so.
 #include "creditsdlg.h"
 #include "device/uiservices.h"
 #include "device/voiceconverter.h"
@@ -15,9 +16,57 @@
 #include "tunaraapp.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace tunara::shell {
+
+namespace {
+
+// How an attempt to open or start something outside the program ended.
+enum class OpenResult { Opened, Missing, Refused };
+
+// What the status bar says after a failed attempt. These texts are not in the string table:
+// they are English whatever language pack is in use.
+struct OpenFailure {
+    QString missing; // there is nothing to open
+    QString refused; // it is there, but the desktop did not open or start it
+};
+
+// A missing thing counts as missing whatever the desktop answered: some desktops only start a
+// helper program and report success before anything has looked at the path.
+OpenResult openResult(bool found, bool opened) {
+    if (!found)
+        return OpenResult::Missing;
+    return opened ? OpenResult::Opened : OpenResult::Refused;
+}
+
+// Opens a file or folder of this computer; the desktop is asked even when it is missing.
+OpenResult openLocalPath(device::UiServices &ui, const QString &path) {
+    const bool found = QFileInfo::exists(path);
+    return openResult(found, ui.openUrl(QUrl::fromLocalFile(path)));
+}
+
+// Shows a failure on the status bar, never in a message box. A success takes back the
+// command's own failure text, if that still shows, and leaves any other text alone.
+void showOpenResult(CMainFrame &frame, OpenResult result, const OpenFailure &texts) {
+    switch (result) {
+    case OpenResult::Missing:
+        frame.setMessageText(texts.missing);
+        break;
+    case OpenResult::Refused:
+        frame.setMessageText(texts.refused);
+        break;
+    case OpenResult::Opened: {
+        const QString shown = frame.messageText();
+        if (shown == texts.missing || shown == texts.refused)
+            frame.setMessageText(QString());
+        break;
+    }
+    }
+}
+
+} // namespace
 
 void CMainFrame::cmdDeviceInfo() {
     const PlayerInfo &p = m_app.player();
@@ -26,25 +75,38 @@
 }
 
 void CMainFrame::cmdHomePage() {
-    // Failures of the desktop's "open" are not reported.
-    (void)m_app.ui().openUrl(QUrl(m_app.supportUrl()));
+    const QUrl page(m_app.supportUrl());
+    const bool opened = m_app.ui().openUrl(page);
+    showOpenResult(*this, openResult(page.isValid(), opened),
+                   {QStringLiteral("No valid address is set for the home page."),
+                    QStringLiteral("The home page could not be opened: %1")
+                        .arg(page.toDisplayString())});
 }
 
 void CMainFrame::cmdHelp() {
     if (service::runHelpTestPath(serviceContext(), m_app.programDir(), m_transferQueue, this))
         return;
-    (void)m_app.ui().openUrl(QUrl::fromLocalFile(m_app.programFile(m_app.helpFile())));
+    const QString file = m_app.helpFile();
+    showOpenResult(*this, openLocalPath(m_app.ui(), m_app.programFile(file)),
+                   {QStringLiteral("The help file %1 is missing.").arg(file),
+                    QStringLiteral("The help file %1 could not be opened.").arg(file)});
 }
 
 void CMainFrame::cmdFavorites() {
-    (void)m_app.ui().openUrl(QUrl::fromLocalFile(m_app.options().favoriteFolder));
+    // The texts name no path: they must still match after the user has chosen another folder.
+    showOpenResult(*this, openLocalPath(m_app.ui(), m_app.options().favoriteFolder),
+                   {QStringLiteral("The favorite folder does not exist. "
+                                   "Choose one with the Option command."),
+                    QStringLiteral("The favorite folder could not be opened.")});
 }
 
 void CMainFrame::cmdVoiceConverter() {
-    // A missing converter is not reported, nor is a converter that fails to start.
     const QString converter = device::voiceConverterPath(m_app.programDir());
-    if (!converter.isEmpty())
-        (void)m_app.ui().startDetached(converter, {});
+    const bool found = !converter.isEmpty();
+    const bool started = found && m_app.ui().startDetached(converter, {});
+    showOpenResult(*this, openResult(found, started),
+                   {QStringLiteral("The voice converter is not in the program folder."),
+                    QStringLiteral("The voice converter could not be started.")});
 }
 
 void CMainFrame::cmdOption() {
